When a line of a title fixture file cannot be split, the record read for it repeats the values of the line before it. An empty line right after the titles is then checked as a second title row, which hides the real fault, and the failure text is blank. A rejected line should yield no values, and its failure should give the line number. A test should cover this.

ReadRecords runs each line through a single CSV splitter, wraps the Parse call in EXPECT_TRUE, and then copies GetCount items into a new record whatever Parse returned. EXPECT_TRUE records a failure but does not stop the loop. CSV::Parse returns false for an empty line and keeps the previous fields, so the copy that follows picks up the values of the line before. The failure message streams only the line itself, which is no help when that line is empty.

Take the text "First Name,Last Name", an empty line, then "Ann,Baker", with quoting off. At present the second record comes out as "First Name" and "Last Name" again, and the message for the rejected line ends with nothing after the standard assertion text. With the new behaviour the second record has no values, the third is still "Ann" and "Baker", and the message contains "line 2". In a fixture, the repeated titles would probably also make the data-row test complain that record 1 is a title row, which sends the reader to the matcher instead of the file.

I keep an empty record for a rejected line rather than leaving the record out. Leaving it out would shift every later record down by one, so an index in a later failure would no longer correspond to a line of the file. With the placeholder, the number of records so far is also the number of the current line, and the message can use it without a separate counter. Stopping at the first rejected line would be simpler, but it would hide faults further down the same file. Clearing the splitter before each Parse would also remove the stale values, but checking the result states the reason directly and does not depend on what the splitter retains.

To test this without adding a deliberately broken fixture file, I separate splitting from opening: SplitRecords takes any std::istream and the quote character, and ReadRecords only finds and opens the file. The existing check that the file is open stays as it is. The new test reads from a std::istringstream. Because the rejected line must fail an expectation, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro demands exactly one failure containing the given text, so it pins both the report and its line number, and the comparison afterwards pins all three records.

Fixtures whose lines all split give the same records as before, because the splitter, the quote character and the copying of items are unchanged for an accepted line. A rejected line still fails the test that reads it, so no check becomes weaker. If the very first line is rejected, the title test receives an empty first record and probably reports missing titles as well, but the message with "line 1" comes before that and names the cause.

@@ -17,12 +17,15 @@
 #include "main/engine/TitleAliases.h"
 #include "main/engine/TitleText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -324,7 +327,28 @@
     return fixtures;
 }
 
-// The records of the file, one line each, split as the import splits them.
+// The records of the text, one line each, split as the import splits them. A line the splitter
+// rejects is reported with its number and text and gives a record without values, so that the
+// records after it keep their places.
+std::vector<std::vector<std::string>> SplitRecords(std::istream& lines, char chQuote)
+{
+    CSV splitter;
+    splitter.SetQuote(chQuote);
+    std::vector<std::vector<std::string>> records;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& values = records.emplace_back();
+        const bool bSplit = splitter.Parse(line.c_str());
+        EXPECT_TRUE(bSplit) << "line " << records.size() << ": " << line;
+        // After an empty line the splitter still holds the fields of the line before.
+        if (!bSplit)
+            continue;
+        for (std::uint32_t i = 0; i < splitter.GetCount(); ++i)
+            values.emplace_back(splitter.GetItem(i));
+    }
+    return records;
+}
+
+// The records of the fixture's file.
 std::vector<std::vector<std::string>> ReadRecords(const TFixture& fixture)
 {
     // The path is found from this source file's own location, so the tests do not depend on the
@@ -332,17 +356,15 @@
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "titles" / fixture.szFile;
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << path;
-    CSV splitter;
-    splitter.SetQuote(fixture.chQuote);
+    return SplitRecords(file, fixture.chQuote);
+}
+
+TEST(FixtureRecords, ARejectedLineIsReportedByNumberAndRepeatsNoValues)
+{
+    std::istringstream lines("First Name,Last Name\n\nAnn,Baker\n");
     std::vector<std::vector<std::string>> records;
-    // Each line is split as one record, and a line the splitter rejects is reported with its text.
-    for (std::string line; std::getline(file, line);) {
-        EXPECT_TRUE(splitter.Parse(line.c_str())) << line;
-        std::vector<std::string>& values = records.emplace_back();
-        for (std::uint32_t i = 0; i < splitter.GetCount(); ++i)
-            values.emplace_back(splitter.GetItem(i));
-    }
-    return records;
+    EXPECT_NONFATAL_FAILURE(records = SplitRecords(lines, '\0'), "line 2");
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"First Name", "Last Name"}, {}, {"Ann", "Baker"}}));
 }
 
 TEST(CsvTitles, FixtureTitleRowsNameTheirColumns)
